The closing message of a batch video export does not say clearly which recording is which. Two selected folders with the same name in different places appear under one identical name, whether they were exported or failed, and a folder that is a root path appears with no name at all. A video saved as "rec (2).mp4" is never matched to its recording. After a cancel or a destination failure, the recordings that were not exported are not named. The message should identify recordings unambiguously in these cases. Folders with distinct names should keep their plain names.

The lists in the closing message are built from names that `folderName` produces. It returns the last component of the path, or the parent's last component when the path ends in a separator. Nothing compares that name with the names of the other folders in the batch, so the lists are only as clear as the folder names happen to be.

Take `/cards/a/rec`, `/cards/b/rec` and `/cards/a/day`. Today the names are "rec", "rec" and "day". If one of the two "rec" recordings fails, the message holds a line that starts with "rec: " and gives the reason, and the user has to guess which folder it means.

The written files have a related problem. The batch names each video after its folder and adds " (2)", " (3)" and so on while the name is taken. With an empty destination, the example produces "rec.mp4", "rec (2).mp4" and "day.mp4". `VideoBatchMessage` lists `r.done`, which holds folder names, and does not mention a file name, so the link between "rec (2).mp4" and `/cards/b/rec` is lost. The same happens with a single "rec" folder when an earlier export already left a "rec.mp4" there.

The third gap is the end of an interrupted batch. When `r.stopped` is set, the text only says that the remaining recordings were not exported, without naming them. The lists are cut by `listed`, so in a long batch the user cannot reliably work out the rest by elimination.

For the names, I replace `folderName` with `folderLabels`, which looks at the whole batch at once. Each folder starts with its own name. In each round, a label that belongs to two or more different folders gets one more parent component in front. The loop ends after a round in which no label grows. For the example, the first round gives "a/rec", "b/rec" and "day", and the second round changes nothing.

I considered showing the full path for every recording. That would be unambiguous too, but it would make every list long and would change the text for the ordinary batch whose names are already distinct. Numbering the duplicates would be shorter, but a number says nothing about where the folder is, and it could be confused with the number in the file name. The shortest distinguishing path avoids both problems.

Termination needs some care. A folder can run out of parents, as `/rec` does beside `/a/rec`. The first keeps "rec", because the file name of `/` is empty, and the second becomes "a/rec", so the two are still distinct. Each growth step also shortens `above`, so the number of rounds is bounded by the depth of the paths.

A folder passed twice must not grow to its full path, because no parent could ever separate it from itself. I therefore collect the distinct folders behind each label in a `std::set`, and only a label with at least two of them counts as shared. A trailing separator is dropped first, so "a/rec/" and "a/rec" count as the same folder. Distinct folder names whose bytes are not valid UTF-8 can also display the same text, and the loop treats them like any other collision.

A root path has no last component, so today its name is an empty string and a failure line starts with a bare colon. I give it the text of its path instead, which is "/". It is a rare input, but the lists exist to identify recordings, and an empty label cannot do that.

For the files, `renamedFiles` pairs `written` with `done`. The result type describes `written` as the files in the order of the folders and `done` as the names of their recordings, so equal indices should mean the same recording. It compares each file name with the last component of the label plus ".mp4" and keeps the pairs that differ. Stopping at the shorter of the two containers keeps a result that someone fills by hand safe. In the example, the only entry is "b/rec: rec (2).mp4".

This list appears whenever it has an entry, including after a batch without failures, because that is when a user is most likely to go straight to the files. I place it after the notes. They have no heading of their own, so if they followed the new list, they would read as part of it. The text in front of it keeps its order and wording.

The recordings that were not exported cannot come out of `VideoBatchMessage`. It receives only a count, and the result has no field for them. `StartVideoBatch` does know the folders, so it takes their labels before the vector moves into the worker lambda, and the closing lambda appends the text from `notExported`. This leaves the declared signatures and the result type as they are.

`notExported` relies on each finished attempt being recorded once, in either `done` or `failed`, so the sum of the two sizes is the index of the first recording without an outcome. A recording that is cancelled midway should be in neither list, and it belongs among those not exported, since its partial file is not kept. With 14 folders and a cancel during the third, after two successes, `names.mid(2)` holds 12 entries. The message shows the first ten of them and then "... (ほか 2 件)". If the batch ended on its last recording with a failure, the remainder is empty and no heading appears.

A test should export two folders with the same name under different parents and check that `done` holds the longer labels, while a third folder with a unique name keeps its plain one. It should also check that the message contains "b/rec: rec (2).mp4" and has no such section when every file carries its folder's name. A batch started through `StartVideoBatch` and then cancelled should name the recordings that were left, including the interrupted one. An assertion that compares the whole closing text after a cancel or a stop would need the additional list, so it is worth checking whether one exists.

@@ -2,13 +2,18 @@
  * Runs several recording folders through the single-recording video export one after another,
  * moving one shared progress bar and collecting what was written, what failed and any notes.
  * AskAndExportVideos asks the choices and a destination folder, then StartVideoBatch gives
- * ExportVideos to the job as its work and shows VideoBatchMessage when the job ends. A folder that
- * fails is skipped. Cancelling, or a full or unwritable destination, ends the loop.
+ * ExportVideos to the job as its work and shows VideoBatchMessage when the job ends, followed by
+ * the recordings that a cancelled or stopped batch did not export. A folder that fails is skipped.
+ * Cancelling, or a full or unwritable destination, ends the loop. Folders of the same name are
+ * told apart in the lists by their parent folders.
  */
 #include "gui/video/batch_video_export.h"
 
 #include <QDir>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "core/recording/recording_dump.h"
 #include "gui/common/dialogs.h"
@@ -26,11 +31,41 @@
 // rest.
 constexpr int kListed = 10;
 
-// A folder given with a trailing separator has an empty filename, so its name comes from the
-// parent: "a/rec/" gives "rec".
-QString folderName(const fs::path& folder) {
-    const fs::path name = folder.filename().empty() ? folder.parent_path().filename() : folder.filename();
-    return PathToQString(name);
+// One label per folder, in the same order: the folder's own name, with as many parents in front as
+// it takes to tell it from another folder of that name. "a/rec", "b/rec" and "a/day" give "a/rec",
+// "b/rec" and "day". A folder given twice has the same label twice. A root path has no name, so its
+// label is the path itself.
+QStringList folderLabels(const std::vector<fs::path>& folders) {
+    struct Entry {
+        fs::path folder;
+        fs::path above;  // the part of the path that the label leaves out
+        QString label;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(folders.size());
+    for (const fs::path& given : folders) {
+        // A folder given with a trailing separator has an empty filename: "a/rec/" becomes "a/rec".
+        const fs::path folder = given.filename().empty() ? given.parent_path() : given;
+        const QString name = PathToQString(folder.filename());
+        entries.push_back({folder, folder.parent_path(), name.isEmpty() ? PathToQString(folder) : name});
+    }
+    // Each round puts one more parent in front of the labels that different folders share. It ends
+    // when no label is shared or those that are have no parent left.
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::map<QString, std::set<fs::path>> sharing;
+        for (const Entry& entry : entries) sharing[entry.label].insert(entry.folder);
+        for (Entry& entry : entries) {
+            const fs::path parent = entry.above.filename();
+            if (parent.empty() || sharing[entry.label].size() < 2) continue;
+            entry.label = PathToQString(parent) + QStringLiteral("/") + entry.label;
+            entry.above = entry.above.parent_path();
+            grown = true;
+        }
+    }
+    QStringList labels;
+    for (const Entry& entry : entries) labels << entry.label;
+    return labels;
 }
 
 // Ok and Cancelled give an empty reason. Any detail is appended in parentheses, decoded from the
@@ -56,6 +91,32 @@
     return text;
 }
 
+// "b/rec: rec (2).mp4" for each video whose file is not called after its recording's folder, as
+// when that name was taken. Entry i of `written` and entry i of `done` are the same recording.
+QStringList renamedFiles(const VideoBatchResult& r) {
+    QStringList renamed;
+    const qsizetype made = std::min(static_cast<qsizetype>(r.written.size()), static_cast<qsizetype>(r.done.size()));
+    for (qsizetype i = 0; i < made; ++i) {
+        const QString& label = r.done[i];
+        const QString file = PathToQString(r.written[static_cast<std::size_t>(i)].filename());
+        // A label may have parents in front; the file is named after its last part alone.
+        const QString expected = label.section(QLatin1Char('/'), -1) + QStringLiteral(".mp4");
+        if (file != expected) renamed << label + QStringLiteral(": ") + file;
+    }
+    return renamed;
+}
+
+// The recordings that a batch ended too early to export, as a section of the closing message; empty
+// for a batch that went through. `names` are the labels of all its folders. The recordings with an
+// outcome come first in them, each in `done` or `failed`; one cancelled midway is in neither, so it
+// is listed here.
+QString notExported(const VideoBatchResult& r, const QStringList& names) {
+    if (!r.cancelled && !r.stopped) return {};
+    const QStringList left = names.mid(r.done.size() + r.failed.size());
+    if (left.isEmpty()) return {};
+    return QStringLiteral("\r\n書き出していない記録:\r\n") + listed(left);
+}
+
 }  // namespace
 
 // A root path has no name, so it falls back to "video". If "rec.mp4" and "rec (2).mp4" exist, this
@@ -77,8 +138,10 @@
     // Folder i covers steps i×1000 up to (i+1)×1000. With 3 folders, frame 50 of 200 in the second
     // gives 1000 + 250 = 1250 of 3000.
     const qint64 total = static_cast<qint64>(folders.size()) * kSteps;
+    // Made from all the folders at once, since a label depends on the other folders' names.
+    const QStringList names = folderLabels(folders);
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        const QString name = folderName(folders[i]);
+        const QString& name = names[static_cast<qsizetype>(i)];
         const qint64 base = static_cast<qint64>(i) * kSteps;
         // Cancel is checked before each folder, so a cancel between recordings never starts the
         // next one.
@@ -137,6 +200,9 @@
     if (!r.failed.isEmpty()) text += QStringLiteral("\r\n書き出せなかった記録:\r\n") + listed(r.failed);
     if (r.stopped) text += QStringLiteral("\r\n残りの記録は書き出していません。");
     if (!r.notes.isEmpty()) text += QStringLiteral("\r\n") + listed(r.notes);
+    // The notes have no heading, so they would read as part of this list if they came after it.
+    if (const QStringList renamed = renamedFiles(r); !renamed.isEmpty())
+        text += QStringLiteral("\r\n別の名前で保存した動画:\r\n") + listed(renamed);
     return text;
 }
 
@@ -147,14 +213,17 @@
     // dialogs is captured by reference and must still exist when the job ends.
     auto result = std::make_shared<VideoBatchResult>();
     const int count = static_cast<int>(folders.size());
+    // Taken here because the folders themselves move into the worker lambda.
+    const QStringList names = folderLabels(folders);
     return job.start(
         owner, QStringLiteral("動画を書き出しています... (%1 件)").arg(count),
         [folders = std::move(folders), choices, destination, result](const EventBatchJob::Control& control) {
             *result = ExportVideos(folders, choices, destination, control);
         },
-        [owner, &dialogs, result, destination, count] {
+        [owner, &dialogs, result, names, destination, count] {
+            const QString text = VideoBatchMessage(*result, count, destination) + notExported(*result, names);
             // The icon is a warning when any folder failed, and information otherwise.
-            dialogs.message(owner, VideoBatchMessage(*result, count, destination), kTitle, Dialogs::Buttons::Ok,
+            dialogs.message(owner, text, kTitle, Dialogs::Buttons::Ok,
                             result->failed.isEmpty() ? Dialogs::Icon::Information : Dialogs::Icon::Warning);
         });
 }
